The min/max filter tests let wrong output through. When the check-order tests make a call that is accepted, they look at the status only, so a filter that returns success and writes nothing, or writes outside its area, still passes. This includes the calls with zero steps and with the smallest allowed steps. The 3x3 dilate and erode test also places its NaNs so that, at some widths, most output columns never meet one. Accepted calls should have their output and the untouched bytes checked, and NaNs should reach every output column at every width tested.

The check-order tests handle refused calls well: they fill the destination with a known byte, take a snapshot and require that nothing moved. Accepted calls get much less. In `checkOrder`, the `unchangedSince` test runs only when `b.want != kroStsOk`, and an accepted row is compared by status alone. The comment there gives the reason, that an accepted call writes the ROI, but nothing then checks what it wrote.

Take the `Kro8u` C1 max filter on an accepted row with a 3 x 3 mask and a 4 x 4 ROI. The destination is filled with 0xA7, which is 167. If the filter returned `kroStsOk` without touching the destination, all 16 pixels would still hold 167 and the present lines would pass. They would also pass if the filter wrote into the row padding, or into the alpha of an AC4 image, which the library promises not to write.

The source makes this worse. `checkOrder` clears it with `std::memset`, so every pixel is 0. Even if I compared the output with the right answer, that answer would be 0 everywhere, and a filter reading the wrong row or column would give the same 0. So a useful output check also needs a source whose pixels differ. `kt::fillRandom` does that, and because it fills the whole image including the frame, reads outside the ROI still see defined data.

With random data I need a reference. For the accepted rows it can stay small: those rows are the ones where no constant is needed, so each result comes from real source memory. The lambda `inMemory` takes the max or min of one channel over the mask, anchored at `(mask.width - 1) / 2` and `(mask.height - 1) / 2`. If somebody later adds an accepted row that does synthesise border pixels, this reference will not fit it, so I state that restriction in the comment.

The reference has to know two things that `checkOrder` is not told today: whether the function is a max or a min filter, and how many channels it writes. I could derive the first from the name string, but parsing a label meant for messages is fragile. Two extra parameters, `max` and `written`, are plain, and the `ROW` macro is where all the functions are passed in. For C1, C3 and C4 the written count equals the channel count. For AC4 there are 4 channels and 3 written ones.

With `written` available, `restUnchangedSince(before, written)` covers the remaining bytes, namely the padding after each row and the fourth channel of AC4. In the example above, the idle filter now fails at each pixel whose true maximum is not 167. A filter that computes the ROI correctly but also overwrites alpha fails on the snapshot comparison instead.

The zero-step call at the end of `checkOrder` has the same weakness. Its comment says that every row reads and writes one row, yet only the status is tested. With source step 0 all rows read the same source row, and under `kroBorderReplicate` the rows above and below the ROI are copies of it as well. The result at column x is therefore the max or min of columns x - 1 to x + 1, clamped to 0 and `W - 1`.

The second half of that comment can be pinned down too. With destination step 0, only the first destination row may change. `restUnchangedSince` is not enough here, because it allows the written channels to change in every row. A small helper, `rowsBelowFirstUnchanged`, compares all bytes from row 1 to the end of the image with the snapshot. The destination needs a fresh fill and snapshot before this call, since the last table row may have written to it.

The 3x3 test has a different gap. Its NaNs are placed by a running counter, one on every fifth element in `forEach` order, and `forEach` goes along the rows. The source is `W + 2` elements wide. For `W` equal to 3 that is 5 elements and for `W` equal to 33 it is 35, both multiples of five, so the counter falls on the same columns in each row.

For `W` = 3 the present lines put the NaN in source column 0 of all eight rows. Output column 0 sees three of them, always at the left edge of its window, while output columns 1 and 2 read source columns 1 to 4 and never meet one. A kernel that handled a NaN wrongly in the middle or on the right of the window would pass at this width, apart from the separate case where every element is NaN.

Making the position depend on both coordinates solves this. An element is NaN when `(x + 2 * y) % nanEvery == 0`. For `nanEvery` = 5 and `W` = 3, rows 0 to 4 now have their NaN in columns 0, 3, 1, 4 and 2. Since 2 and 5 share no factor, any five consecutive rows run through all residues, so with `H` = 6 each output column meets a NaN at each of the nine window positions, whatever the width. The values 0 and 1 keep their meaning of no NaN and all NaN. Random positions would give no such guarantee, and widths that avoid multiples of five would only hide the dependence.

The 3x3 `CheckOrder` test ends with a call whose steps are exactly enough, 48 and 32 bytes for a 4-wide ROI, and this too is judged by status alone on a source of zeros. It should compare its one output row with the same rule that `MatchesRule` uses, so I move that rule into `reference3x3` and call it from both tests. The loop there now runs over `max` instead of over the function pointers, because the reference needs to know the direction. The ROI is 4 x 1 in a 4 x 4 destination, so the helper for the rows below the first applies unchanged.

The existing refusals, statuses and snapshots keep their place, and the accepted calls gain conditions. The new expectations follow from the documented behaviour: the max or min under the mask, alpha left alone, and zero steps used as given. The random floats come from the default mix, which has no specials, so exact comparison is right for both float types and NaN does not complicate the `Kro32f` reference.

Two small things follow. `std::max`, `std::min` and `std::equal` need `<algorithm>`, and since the `std::memset` call goes away, `<cstring>` probably has no other use here and can go too. I also add the border code to the message for a refused row that wrote something, and `nanEvery` to the 3x3 message, because one function name or one width now covers several cases and a failure should say which of them it was.

@@ -1,6 +1,6 @@
 // The min/max filters' buffer-size formula and check orders, and the fixed 3x3 64f forms.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -89,9 +89,20 @@
     KroStatus want;
 };
 
+// Whether every byte from row 1 to the end of a top-down image is as in before: a call that had
+// only the first row to write kept to it.
+template <class T>
+bool rowsBelowFirstUnchanged(const kt::Guarded<T>& img, const std::vector<unsigned char>& before)
+{
+    const unsigned char* second = img.rowBytesPtr(1);
+    return std::equal(second, img.lowest() + img.spanBytes(), before.begin() + (second - img.lowest()));
+}
+
+// max tells a max filter from a min filter. C is the number of channels in memory and written the
+// number the function writes, which is 3 for AC4.
 template <class T>
 void checkOrder(KroStatus (*fn)(const T*, int, T*, int, KroiSize, KroiSize, KroiBorderMode, const T*, Kro8u*),
-                int C, const char* name)
+                bool max, int C, int written, const char* name)
 {
     // Rows run from the earliest check to the latest: pointers, ROI, mask, border code, value
     // pointer. Earlier arguments stay good, and later ones may be broken too. Codes 0, 2, 4, 7,
@@ -121,9 +132,22 @@
     };
     const int W = 4, H = 4, pad = 3;
     kt::Guarded<T> src(W + 2 * pad, H + 2 * pad, C), dst(W, H, C, 5 * int(sizeof(T)));
-    // The source has a frame of pad pixels and is zeroed throughout, so every read from memory
-    // sees defined data.
-    std::memset(src.lowest(), 0, src.spanBytes());
+    // The source has a frame of pad pixels and is random throughout, so every read from memory
+    // sees defined data, and a read from the wrong place can show in the result.
+    auto rng = kt::rngForTest();
+    kt::fillRandom(src, rng);
+    // The max or min of channel c under the mask at ROI pixel (x, y). It reads memory only, which
+    // is enough for the accepted rows of the table: none of them needs a synthesised pixel.
+    auto inMemory = [&](int x, int y, int c, KroiSize mask) {
+        const int left = pad + x - (mask.width - 1) / 2, top = pad + y - (mask.height - 1) / 2;
+        T want = src.at(left, top, c);
+        for (int j = 0; j < mask.height; ++j)
+            for (int k = 0; k < mask.width; ++k) {
+                const T v = src.at(left + k, top + j, c);
+                want = max ? std::max(want, v) : std::min(want, v);
+            }
+        return want;
+    };
     std::vector<Kro8u> buf(4096);
     for (const Bad& b : table) {
         dst.fillBytes(0xA7);
@@ -133,27 +157,50 @@
                                dst.step(), b.roi, b.mask, b.code, b.nullValue ? nullptr : value,
                                b.nullBuf ? nullptr : buf.data());
         EXPECT_EQ(s, b.want) << name << " code " << b.code;
-        // Only refused rows are checked for writes, since an accepted call writes the ROI.
+        // A refused call writes nothing. An accepted one writes the ROI and leaves the row padding
+        // and the alpha of AC4 as they were.
         if (b.want != kroStsOk) {
-            EXPECT_TRUE(dst.unchangedSince(before)) << name;
+            EXPECT_TRUE(dst.unchangedSince(before)) << name << " code " << b.code;
+            continue;
         }
-    }
-    // No step check: zero steps are used as given (every row reads and writes one row).
+        for (int y = 0; y < b.roi.height; ++y)
+            for (int x = 0; x < b.roi.width; ++x)
+                for (int c = 0; c < written; ++c)
+                    EXPECT_EQ(dst.at(x, y, c), inMemory(x, y, c, b.mask))
+                        << name << " code " << b.code << " at " << x << "," << y << "," << c;
+        EXPECT_TRUE(dst.restUnchangedSince(before, written)) << name << " code " << b.code;
+    }
+    // No step check: zero steps are used as given (every row reads and writes one row). Each
+    // result is then the max or min of columns x - 1 to x + 1 of that row, clamped to the ROI, and
+    // the destination rows below the first stay as they were.
+    dst.fillBytes(0xA7);
+    const auto before = dst.snapshot();
     const T value[4] = {};
     EXPECT_EQ(fn(&src.at(pad, pad), 0, dst.ptr(), 0, {W, H}, {3, 3}, kroBorderReplicate, value, buf.data()), kroStsOk);
+    for (int x = 0; x < W; ++x)
+        for (int c = 0; c < written; ++c) {
+            T want = src.at(pad + x, pad, c);
+            for (int k : {std::max(x - 1, 0), std::min(x + 1, W - 1)}) {
+                const T v = src.at(pad + k, pad, c);
+                want = max ? std::max(want, v) : std::min(want, v);
+            }
+            EXPECT_EQ(dst.at(x, 0, c), want) << name << " zero steps at " << x << "," << c;
+        }
+    EXPECT_TRUE(dst.restUnchangedSince(before, written)) << name << " zero steps";
+    EXPECT_TRUE(rowsBelowFirstUnchanged(dst, before)) << name << " zero steps";
 }
 
 TEST(MinMaxFilter, CheckOrder)
 {
 #define ROW(t, T)                                                                                \
-    checkOrder<T>(kroiFilterMaxBorder_##t##_C1R, 1, "Max " #t " C1");                             \
-    checkOrder<T>(kroiFilterMaxBorder_##t##_C3R, 3, "Max " #t " C3");                             \
-    checkOrder<T>(kroiFilterMaxBorder_##t##_C4R, 4, "Max " #t " C4");                             \
-    checkOrder<T>(kroiFilterMaxBorder_##t##_AC4R, 4, "Max " #t " AC4");                           \
-    checkOrder<T>(kroiFilterMinBorder_##t##_C1R, 1, "Min " #t " C1");                             \
-    checkOrder<T>(kroiFilterMinBorder_##t##_C3R, 3, "Min " #t " C3");                             \
-    checkOrder<T>(kroiFilterMinBorder_##t##_C4R, 4, "Min " #t " C4");                             \
-    checkOrder<T>(kroiFilterMinBorder_##t##_AC4R, 4, "Min " #t " AC4");
+    checkOrder<T>(kroiFilterMaxBorder_##t##_C1R, true, 1, 1, "Max " #t " C1");                    \
+    checkOrder<T>(kroiFilterMaxBorder_##t##_C3R, true, 3, 3, "Max " #t " C3");                    \
+    checkOrder<T>(kroiFilterMaxBorder_##t##_C4R, true, 4, 4, "Max " #t " C4");                    \
+    checkOrder<T>(kroiFilterMaxBorder_##t##_AC4R, true, 4, 3, "Max " #t " AC4");                  \
+    checkOrder<T>(kroiFilterMinBorder_##t##_C1R, false, 1, 1, "Min " #t " C1");                   \
+    checkOrder<T>(kroiFilterMinBorder_##t##_C3R, false, 3, 3, "Min " #t " C3");                   \
+    checkOrder<T>(kroiFilterMinBorder_##t##_C4R, false, 4, 4, "Min " #t " C4");                   \
+    checkOrder<T>(kroiFilterMinBorder_##t##_AC4R, false, 4, 3, "Min " #t " AC4");
     ROW(8u, Kro8u)
     ROW(16u, Kro16u)
     ROW(16s, Kro16s)
@@ -163,49 +210,56 @@
 
 // ---- kroiDilate3x3_64f_C1R, kroiErode3x3_64f_C1R ---------------------------------------------
 
+// The result at ROI pixel (x, y) for a source image that is the ROI with a frame of one pixel.
+double reference3x3(const kt::Guarded<Kro64f>& src, int x, int y, bool max)
+{
+    // The reference skips NaN, since v == v fails for it. A window of nine NaNs therefore leaves
+    // -INFINITY for dilate and INFINITY for erode.
+    double want = max ? -INFINITY : INFINITY;
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) {
+            // Output (x, y) reads source columns x..x+2 and rows y..y+2 counted from the frame
+            // corner, that is, one pixel on each side of the origin passed at (1, 1).
+            const double v = src.at(x + k, y + j);
+            if (v == v && (max ? v > want : v < want)) want = v;
+        }
+    return want;
+}
+
 TEST(MinMax3x3, MatchesRule)
 {
     auto rng = kt::rngForTest();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // nanEvery 0 gives no NaN, 5 puts one on every fifth element in forEach order, and 1 makes
-    // every element NaN.
+    // nanEvery 0 gives no NaN, 5 puts one on every fifth element of a row, and 1 makes every
+    // element NaN. For 5 the columns move by two from row to row whatever the width, so over the
+    // six output rows each output column meets a NaN at all nine places of its window.
     for (bool max : {true, false})
         for (int W : {1, 2, 3, 5, 16, 33})
             for (int nanEvery : {0, 5, 1}) {
                 const int H = 6;
                 kt::Guarded<Kro64f> src(W + 2, H + 2, 1, 8), dst(W, H, 1, 16);
-                int i = 0;
-                src.forEach([&](int, int, int, Kro64f& e) {
-                    e = (nanEvery && i++ % nanEvery == 0) ? nan : kt::randomValue<Kro64f>(rng);
+                src.forEach([&](int x, int y, int, Kro64f& e) {
+                    e = (nanEvery && (x + 2 * y) % nanEvery == 0) ? nan : kt::randomValue<Kro64f>(rng);
                 });
                 dst.fillBytes(0x3C);
                 const auto before = dst.snapshot();
                 auto fn = max ? kroiDilate3x3_64f_C1R : kroiErode3x3_64f_C1R;
                 ASSERT_EQ(fn(&src.at(1, 1), src.step(), dst.ptr(), dst.step(), {W, H}), kroStsOk);
                 for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) {
-                        // The reference skips NaN, since v == v fails for it. A window of nine
-                        // NaNs therefore leaves -INFINITY for dilate and INFINITY for erode.
-                        double want = max ? -INFINITY : INFINITY;
-                        for (int j = 0; j < 3; ++j)
-                            for (int k = 0; k < 3; ++k) {
-                                // Output (x, y) reads source columns x..x+2 and rows y..y+2
-                                // counted from the frame corner, that is, one pixel on each side
-                                // of the origin passed at (1, 1).
-                                const double v = src.at(x + k, y + j);
-                                if (v == v && (max ? v > want : v < want)) want = v;
-                            }
-                        ASSERT_EQ(dst.at(x, y), want) << max << " " << W << " " << x << "," << y;
-                    }
+                    for (int x = 0; x < W; ++x)
+                        ASSERT_EQ(dst.at(x, y), reference3x3(src, x, y, max))
+                            << max << " " << W << " " << nanEvery << " " << x << "," << y;
                 EXPECT_TRUE(dst.restUnchangedSince(before, 1));
             }
 }
 
 TEST(MinMax3x3, CheckOrder)
 {
-    for (auto fn : {kroiDilate3x3_64f_C1R, kroiErode3x3_64f_C1R}) {
+    auto rng = kt::rngForTest();
+    for (bool max : {true, false}) {
+        auto fn = max ? kroiDilate3x3_64f_C1R : kroiErode3x3_64f_C1R;
         kt::Guarded<Kro64f> src(6, 6, 1), dst(4, 4, 1);
-        src.fillBytes(0);
+        kt::fillRandom(src, rng);
         dst.fillBytes(0x11);
         const auto before = dst.snapshot();
         const Kro64f* s = &src.at(1, 1);
@@ -223,6 +277,10 @@
         EXPECT_EQ(fn(s, ss, dst.ptr(), 4 * 8 - 1, {4, 4}), kroStsShortStepErr);
         EXPECT_TRUE(dst.unchangedSince(before));
         EXPECT_EQ(fn(s, 4 * 8 + 16, dst.ptr(), 4 * 8, {4, 1}), kroStsOk); // exactly enough
+        // The accepted call writes its one row and leaves the three rows below it alone.
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.at(x, 0), reference3x3(src, x, 0, max)) << max << " " << x;
+        EXPECT_TRUE(rowsBelowFirstUnchanged(dst, before)) << max;
     }
 }
 
